When a take contains input written twice, for instance one block repeated, the check calls it a loss that never resumes, reports zero lost bytes and ignores the rest of the data. It should say where the repetition starts and how many bytes, or blocks, were repeated, then carry on checking. Reports for takes that only lost input, and the exit status, must stay as they are.

At a mismatch, the loop computes `from`, the position in `input` that the data should have continued from, and searches from `from + 1` upwards for the bytes it finds at `off`. That covers one kind of fault, input that was skipped. If a writer emits the same buffer twice, the data goes back to input before `from`, where the search never looks. `skip` then stays 0, the loop prints `resumes=never-within-...` and breaks, so a simple duplicate looks like corrupt data and any fault after it goes unreported.

Take a BLOCK of 4096 and a take holding input blocks 0, 1, 2, 2, 3, and assume that blocks 2 and 3 start with different bytes. The mismatch is at data offset 12288, and `from` is 12288 too. Today the output is `loss=1 data_offset=12288 resumes=never-within-...`, followed by `losses=1 lost_bytes_total=0` and the remark that the data matches no nearby input. With a backward search, the match is 4096 bytes earlier, at input position 8192. The line becomes `repeat=1 data_offset=12288 repeated_bytes=4096 at_block_boundary=yes repeated_blocks=1.000`, and the comparison runs on to the end of the data.

I run the backward search only when the forward one finds nothing. Whatever resolves as a loss today therefore resolves the same way, with the same text. The backward search starts next to `from` and moves away from it, so the shortest repetition wins, and it stops at the start of `input`. It compares the same `want` bytes as the forward search. Progress is still guaranteed after stepping back, because `at` moves to `off` and at least one byte matches there.

Repeats need their own counters, since adding them to `lostBytes` would report missing input where there is surplus. Both tests that use `losses == 0` to mean a clean take must then consider repeats as well; otherwise a take with only a duplicate would end with `exact_prefix=true` and return 0. The `losses=` summary stays as it is, and a second summary line appears only when something was repeated. Data found neither ahead nor behind still counts as a loss and ends the loop with the existing message.

Two limits are worth knowing. Near the end of the data `want` falls below 64, so a tail of a few bytes can match by chance, as it already can in the forward search. Two swapped blocks come out as a loss of one block, a repeat of two and another loss of one, which at least balances. A test should pin down the duplicated block above, a take with a repeat followed by a real loss, so that both are reported, and a take with only a loss, whose output must not change. All three should return 1.

@@ -7,8 +7,10 @@
 // only after 2^32-1 bytes, so a take that lost input cannot pass for a prefix.
 // On a mismatch the input is searched for where the data resumes: the bytes
 // skipped there are what was lost (with BLOCK, the block size in bytes, they
-// are also given in blocks). Prints key=value lines; exit 0 for an exact
-// prefix, 1 for data that is not one, 2 for a file that is not a valid WAV.
+// are also given in blocks). Data that resumes at input already passed was
+// written twice: those bytes are given as repeated, in the same way.
+// Prints key=value lines; exit 0 for an exact prefix, 1 for data that is not
+// one, 2 for a file that is not a valid WAV.
 
 #include <algorithm>
 #include <cstdint>
@@ -118,43 +120,61 @@
     const std::size_t slack = std::max<std::size_t>(std::size_t(rate) * 4 * 60, 1 << 20);
     const std::vector<unsigned char> input = pattern(dataSize + slack);
     std::size_t at = 0, inputAt = 0, losses = 0, lostBytes = 0;
+    std::size_t repeats = 0, repeatedBytes = 0;
     bool resynced = true;
     while (at < dataSize) {
         const auto mismatch = std::mismatch(data + at, data + dataSize, input.begin() + inputAt);
         const std::size_t off = static_cast<std::size_t>(mismatch.first - data);
         if (off == dataSize) break;
-        if (losses == 0) std::printf("exact_prefix=false first_mismatch=%zu\n", off);
+        if (losses + repeats == 0)
+            std::printf("exact_prefix=false first_mismatch=%zu\n", off);
         // Where the input picks up again: 64 matching bytes (or the rest) name it.
         const std::size_t want = std::min<std::size_t>(64, dataSize - off);
         const std::size_t from = inputAt + (off - at);
-        std::size_t skip = 0;
+        std::size_t skip = 0, back = 0;
         for (std::size_t k = from + 1; k + want <= input.size(); ++k) {
             if (input[k] == data[off] && std::memcmp(&input[k], data + off, want) == 0) {
                 skip = k - from;
                 break;
             }
         }
-        ++losses;
-        if (skip == 0) {
+        // Not further on: look back, nearest first, for input written twice.
+        for (std::size_t b = 1; skip == 0 && b <= from; ++b) {
+            const unsigned char* earlier = &input[from - b];
+            if (*earlier == data[off] && std::memcmp(earlier, data + off, want) == 0) {
+                back = b;
+                break;
+            }
+        }
+        if (back == 0) ++losses;
+        if (skip == 0 && back == 0) {
             std::printf("loss=%zu data_offset=%zu resumes=never-within-%zu-bytes\n", losses, off,
                         slack);
             resynced = false;
             break;
         }
-        lostBytes += skip;
-        std::printf("loss=%zu data_offset=%zu lost_bytes=%zu", losses, off, skip);
+        if (back != 0) {
+            ++repeats;
+            repeatedBytes += back;
+            std::printf("repeat=%zu data_offset=%zu repeated_bytes=%zu", repeats, off, back);
+        } else {
+            lostBytes += skip;
+            std::printf("loss=%zu data_offset=%zu lost_bytes=%zu", losses, off, skip);
+        }
         if (block)
-            std::printf(" at_block_boundary=%s lost_blocks=%.3f", off % block ? "no" : "yes",
-                        double(skip) / double(block));
+            std::printf(" at_block_boundary=%s %s_blocks=%.3f", off % block ? "no" : "yes",
+                        back != 0 ? "repeated" : "lost", double(skip + back) / double(block));
         std::printf("\n");
         at = off;
-        inputAt = from + skip;
+        inputAt = from + skip - back;
     }
-    if (losses == 0) {
+    if (losses + repeats == 0) {
         std::printf("exact_prefix=true\n");
         return 0;
     }
     std::printf("losses=%zu lost_bytes_total=%zu%s\n", losses, lostBytes,
                 resynced ? "" : " (after the last, the data matches no nearby input)");
+    if (repeats != 0)
+        std::printf("repeats=%zu repeated_bytes_total=%zu\n", repeats, repeatedBytes);
     return 1;
 }
